The PCX decoding code is hard to follow because the walk over video memory keeps its position in one-letter names, and the decoding loop calls its input byte x. A maintainer has to work out which name is an offset, which a row and which a count. Make these names, and the comments beside them, say what they hold. The decoded picture must stay exactly the same.

RowWalk holds three pieces of changing state, d_, r_ and b_, and each has a different unit. d_ indexes video_ and advances with every stored byte. r_ is compared with ymax_ to decide when the picture ends. b_ counts bytes until it equals bytesPerLine_ and then returns to 0. Only r_ has a comment, and that comment explains its width rather than its meaning. In DecodeImage, x is either a pixel value or the start of a run, and a reader learns this only by following both branches. The arithmetic is short, but checking it means decoding the names first.

I will name the members offset_, row_ and storedInRow_, and the input byte code. The word column would be wrong for b_, because the walk starts at header.xmin while b_ starts at 0 in every row. With storedInRow_, the test in RowFull reads as what it is: the bytes stored so far against bytesPerLine_. row_ also needs a caution. It starts at header.ymin, but offset_ starts at header.xmin alone, so row_ is a row number in the header's terms and not a screen row. Its comment should say so and keep the existing reason for counting without wrapping.

Comments alone would be a smaller change, but the short names would still appear in Store, RowFull, NextRow and PastLastRow, away from any explanation at the declarations. Restructuring the loop would go too far. StoreRun deliberately crosses row ends without the last-row test, while DecodeImage applies that test after each code that leaves a row full, and merging the two would risk changing which bytes reach video memory. I therefore leave the types, the declaration order, the casts and the control flow alone. The one addition in DecodeImage is a comment that describes the two forms a code can take.

Take xmin 0, bytesPerLine 2, ymin 0, ymax 1 and the input bytes C3h 05h. Today the run has a count of 3: the value 05h goes to offsets 0 and 1, NextRow moves d_ from 2 to 320, and the third 05h goes to offset 320, which leaves b_ at 1. Afterwards the same three offsets are written, offset_ ends at 321 and storedInRow_ is 1. A single byte C0h is not above kRunBase, so it is stored as a pixel of value C0h both before and after.

The members are private, so no code outside the class can depend on their names, and callers such as ComposeScreen's users need no change. No new test is needed for a change of names, but the behaviour worth pinning down is the run above: a test should check offsets 0, 1 and 320 and confirm that offset 2 stays 0. A literal C0h pixel is the other useful case. The existing picture tests probably cover both already, which still has to be checked.

@@ -59,15 +59,15 @@
  public:
   RowWalk(const PcxHeader& header, VideoSegment& video)
       : video_(video),
-        d_(header.xmin),
-        r_(header.ymin),
+        offset_(header.xmin),
+        row_(header.ymin),
         ymax_(header.ymax),
         bytesPerLine_(header.bytesPerLine) {}
 
   void Store(std::uint8_t value) {
-    video_[d_] = value;
-    d_ = static_cast<std::uint16_t>(d_ + 1);
-    ++b_;
+    video_[offset_] = value;
+    offset_ = static_cast<std::uint16_t>(offset_ + 1);
+    ++storedInRow_;
   }
   // A run goes on across the end of a row without the last-row test.
   void StoreRun(int count, std::uint8_t value) {
@@ -76,32 +76,36 @@
       if (RowFull() && k < count) NextRow();
     }
   }
-  bool RowFull() const { return b_ == bytesPerLine_; }
+  bool RowFull() const { return storedInRow_ == bytesPerLine_; }
   void NextRow() {
-    d_ = static_cast<std::uint16_t>(d_ + kScreenWidth - bytesPerLine_);
-    ++r_;
-    b_ = 0;
+    offset_ = static_cast<std::uint16_t>(offset_ + kScreenWidth - bytesPerLine_);
+    ++row_;
+    storedInRow_ = 0;
   }
-  bool PastLastRow() const { return r_ > ymax_; }
+  bool PastLastRow() const { return row_ > ymax_; }
 
  private:
   VideoSegment& video_;
-  std::uint16_t d_;
-  std::uint32_t r_;  // counted without wrapping, so a last row at FFFFh still ends
+  std::uint16_t offset_;  // where the next byte goes in the video segment
+  // The header's row number, not the screen's; counted without wrapping, so a last row at
+  // FFFFh still ends.
+  std::uint32_t row_;
   std::uint32_t ymax_;
   std::uint16_t bytesPerLine_;
-  std::uint16_t b_ = 0;
+  std::uint16_t storedInRow_ = 0;  // bytes stored in the current row
 };
 
+// A code above C0h is C0h plus a run's count, and the run's pixel value follows it; any
+// other code is itself one pixel value.
 void DecodeImage(Source& source, RowWalk& walk) {
-  std::uint8_t x = 0;
-  while (source.Next(x)) {
-    if (x > kRunBase) {
+  std::uint8_t code = 0;
+  while (source.Next(code)) {
+    if (code > kRunBase) {
       std::uint8_t value = 0;
       if (!source.Next(value)) return;
-      walk.StoreRun(x - kRunBase, value);
+      walk.StoreRun(code - kRunBase, value);
     } else {
-      walk.Store(x);
+      walk.Store(code);
     }
     if (walk.RowFull()) {
       walk.NextRow();
